A villager's lines and answer captions are shown exactly as the dialogue document spells them. The price, the money reward and the reward items, however, are set on the villager itself, so an author has to copy those figures into the text, and the text goes wrong as soon as they change. Let lines and captions use {price}, {reward} and {items}, filled in from the villager each time the dialogue is drawn. Other text in braces must appear as written. At start, warn about a placeholder that is unknown or has nothing to show for this villager.

The panel has two kinds of text, and both are plain copies today. ShowDialog assigns the result of GetNpcTextForCurrentQuestState to npcText->text, and CreateAnswerButton assigns answer.Text to the caption. Whatever the author typed in the document is what the player reads.

The amounts behind those texts live elsewhere. The price is requiredAmount, the money is reward, and the goods are rewardItems, all of them fields of DialogManager. The class also has a public SetRequiredAmount, so the price can change while the game runs. A line that says a job costs 1500 is therefore a second copy of a number that the document cannot keep in step, and a wrong copy misleads the player about what a click will charge.

I let the text refer to the fields by name: {price}, {reward} and {items}. The alternative is to append the price to every paid answer automatically, but that would alter the captions of existing dialogues and take the wording away from the author. With named placeholders, a text without braces comes out identical to what it is now, and the author decides where the figure stands and which currency sign follows it.

The substitution belongs at the draw and not at load. Filling the tree once in Start would be cheaper, but it would freeze the price that the villager had at that moment and so bring the stale copy back. The values on the panel are already those of the draw, because the quest state is read there too, so a later visit or the next node picks up a new price in the same way. If the price changes while a caption is on screen, that caption keeps the earlier figure until the next draw. I accept that, since a draw is the only moment at which any of this text is refreshed.

GetNpcTextForCurrentQuestState is public and returns a std::string_view into the tree. I leave its result alone, because a filled text is a temporary string and a view of it would dangle. Its comment now says that placeholders are still in the returned text, and ShowDialog fills them when it assigns the label. The label owns a std::string, so nothing there outlives its source.

Take a line "Нужно {price} рублей" with requiredAmount at 1500. Under the present lines the player sees the braces and the word price. With the new lines FindPlaceholder returns the name price, PlaceholderValue turns it into "1500", and the label reads "Нужно 1500 рублей". If SetRequiredAmount then sets 2000, the next draw reads "Нужно 2000 рублей" without any change to the document.

For the goods, take rewardItems with four units of an item named "Доска" and one unit of "Молоток", and a caption "Забрать: {items}". Today the caption shows that text literally. Afterwards it reads "Забрать: Доска x4, Молоток". A single unit goes by its name alone, because "x1" adds nothing for the player.

The item list must not promise what the click would refuse. ChargeAndHandOver rejects the whole reward when the list is empty, or when any entry lacks an item or has an amount that is not above 0. If {items} simply skipped the faulty entries, the caption would name goods that the villager then declines to give. So I move that condition into IsItemRewardComplete and use it in both places. The list is empty whenever the reward would be refused as incomplete, and the warning and the false result in ChargeAndHandOver keep their place and wording.

The scan has to be tolerant, because braces may occur in ordinary text. FindPlaceholder looks for a closing brace and then for the nearest opening brace before it, no earlier than the position where the scan resumed. In "{ {price}" the first brace is therefore plain text and {price} is still filled. A closing brace without a partner is skipped, and an opening brace that never closes is copied through. The braces are single-byte characters that cannot occur inside a multi-byte UTF-8 sequence, so Cyrillic text is not cut in the middle of a letter.

An unknown name stays on screen with its braces. Dropping it would be worse, since a misspelt {prise} would leave a sentence with a hole in it and no sign of the cause. It also means that an existing text which happens to contain something in braces keeps its look, unless the name is exactly one of the three.

Start already logs the findings of DialogValidator::CheckVillager once the tree is loaded, so that is where an authoring slip of this kind should appear as well. After those findings I go through every line variant and every answer of every node. One warning is logged for each placeholder that is unknown, and one for each that is known but yields an empty text. In practice the second case means {items} on a villager whose item reward is incomplete, or a lone reward item without a name. The warnings give dialogName and the node index, the same way the missing-node warning identifies its place.

That check sees the fields as they stand at start. If some component fills rewardItems later, the warning would come too early, although the text itself would still be right at the draw. I expect the list to be set while the scene is built, but that still has to be checked. The two numbers are never empty, so a price set later causes no false warning.

The filled text is not scanned a second time. FillPlaceholders appends the value and continues after the closing brace in the source text, so an item name that itself contains braces is shown as it is and cannot cause a loop. The extra work per draw is one short pass over the line and over each visible caption, which is small beside creating the buttons.

A test should draw a node with {price} and {reward} in its line and in a caption, compare both labels, then call SetRequiredAmount and draw again. It should pin the item list for two entries, the blank list when one entry has an amount of 0, and the agreement with the refused click in that case. Text without braces, an unknown name and an unpaired brace must all come through unchanged. With LogCapture it can also check that Start warns about the unknown name and the empty list, and stays quiet about placeholders that have something to show.

@@ -5,8 +5,18 @@
  * then applies the quest value, items and money. Lines and answers are chosen by values in
  * QuestValues, which other components write too, so they are read anew at each draw. Leaving the
  * trigger or sitting down in a car puts the state back to node 0.
+ *
+ * A line or a caption may name the villager's own figures instead of repeating them: {price} is
+ * requiredAmount, {reward} the money and {items} the reward items with their amounts. They are
+ * filled in at each draw, so a price set while the game runs shows at the next one.
  */
 #include "quests/DialogManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "inventory/Item.h"
@@ -34,6 +44,90 @@
     return questName ? QuestValues::Read(*questName) : 0;
 }
 
+// One entry without an item or with an amount of 0 spoils the whole reward, as does an empty list.
+// The hand-over and the {items} placeholder both ask here, so a caption never promises items that
+// the click would then refuse as not set up.
+bool IsItemRewardComplete(const std::vector<RewardItems>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const RewardItems& entry) {
+        return entry.item && entry.amountToGive > 0;
+    });
+}
+
+// "Доска x4, Молоток": a single unit goes by its name alone. Empty for an incomplete reward.
+std::string ListRewardItems(const std::vector<RewardItems>& items) {
+    std::string list;
+    if (!IsItemRewardComplete(items)) return list;
+    for (const RewardItems& entry : items) {
+        if (!list.empty()) list += ", ";
+        list += entry.item->itemName;
+        if (entry.amountToGive > 1) list += " x" + std::to_string(entry.amountToGive);
+    }
+    return list;
+}
+
+// What a placeholder stands for at this moment; none for a name that is not a placeholder.
+// The numbers come without a currency sign, which is left to the author.
+std::optional<std::string> PlaceholderValue(std::string_view name, const DialogManager& villager) {
+    if (name == "price") return std::to_string(villager.requiredAmount);
+    if (name == "reward") return std::to_string(villager.reward);
+    if (name == "items") return ListRewardItems(villager.rewardItems);
+    return std::nullopt;
+}
+
+struct Placeholder {
+    size_t begin = 0;       // index of the opening brace
+    size_t end = 0;         // one past the closing brace
+    std::string_view name;  // what stands between them
+};
+
+// The first pair of braces at or after `from`. Of several opening braces the one nearest to the
+// closing brace counts, so "{ {price}" still finds price; a brace without a partner is plain text.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+    for (size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= from)
+            return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced; an unknown name stays as written, braces included.
+// Values are not searched again, so braces in an item's name do no harm.
+std::string FillPlaceholders(std::string_view text, const DialogManager& villager) {
+    std::string filled;
+    size_t done = 0;
+    while (std::optional<Placeholder> p = FindPlaceholder(text, done)) {
+        filled += text.substr(done, p->begin - done);
+        if (std::optional<std::string> value = PlaceholderValue(p->name, villager))
+            filled += *value;
+        else
+            filled += text.substr(p->begin, p->end - p->begin);
+        done = p->end;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+// Warns about each placeholder of one text that is unknown or has nothing to show.
+void CheckPlaceholders(std::string_view text, size_t nodeIndex, const DialogManager& villager) {
+    size_t from = 0;
+    while (std::optional<Placeholder> p = FindPlaceholder(text, from)) {
+        from = p->end;
+        std::optional<std::string> value = PlaceholderValue(p->name, villager);
+        if (value && !value->empty()) continue;
+        Log::Warning(villager.dialogName + ": node " + std::to_string(nodeIndex) + ": the placeholder {" +
+                     std::string(p->name) + (value ? "} has nothing to show" : "} is unknown and stays as written"));
+    }
+}
+
+// The same for every line variant and every answer of the tree.
+void CheckTreePlaceholders(const DialogData& tree, const DialogManager& villager) {
+    for (size_t n = 0; n < tree.nodes.size(); ++n) {
+        for (const NpcTextVariant& v : tree.nodes[n].NpcTexts) CheckPlaceholders(v.Text, n, villager);
+        for (const DialogAnswer& a : tree.nodes[n].Answers) CheckPlaceholders(a.Text, n, villager);
+    }
+}
+
 }  // namespace
 
 void DialogManager::Start() {
@@ -42,6 +136,9 @@
     if (dialog) {
         for (const std::string& f : DialogValidator::CheckVillager(*dialog, dialogName, DialogQuestName, dialogRemovalIndex))
             Log::Warning(f);
+        // Here and not in the validator's findings: whether {items} has anything to show depends
+        // on this villager's reward list.
+        CheckTreePlaceholders(*dialog, *this);
     }
     // Runs even when the tree failed to load: a villager whose quest already stands at the removal
     // value must go at start, not just after a click.
@@ -75,7 +172,8 @@
     if (node.NpcTexts.empty()) return {};
     // The first match in document order wins. With variants for values 0 and 1 of one quest, a
     // stored 1 picks the second; a stored 2 matches neither and falls back to the first. The
-    // returned view points into the tree, so it is valid only as long as the tree is.
+    // returned view points into the tree, so it is valid only as long as the tree is. Its
+    // placeholders are still unfilled; ShowDialog replaces them in the label's own copy.
     for (const NpcTextVariant& v : node.NpcTexts) {
         if (StoredValue(v.QuestName) == v.NeedQuestValue) return v.Text;
     }
@@ -107,7 +205,7 @@
     }
     dialogPanel->SetActive(true);
     const DialogNode& node = dialog->nodes[size_t(currentNode)];
-    npcText->text = GetNpcTextForCurrentQuestState(node);
+    npcText->text = FillPlaceholders(GetNpcTextForCurrentQuestState(node), *this);
     // The old buttons go at the end of the frame, so the click that got here runs to its end.
     for (int i = 0; i < answersPanel->ChildCount(); ++i) GetWorld().Destroy(answersPanel->GetChild(i));
     // The button gets the answer's index in the full list, not its place among the visible ones.
@@ -122,7 +220,8 @@
     Object& copy = GetWorld().Instantiate(*answerButtonTemplate, answersPanel.Get());
     copy.SetActive(true);
     const DialogAnswer& answer = dialog->nodes[size_t(nodeIndex)].Answers[size_t(answerIndex)];
-    if (Text* caption = copy.GetComponentInChildren<Text>(true)) caption->text = answer.Text;
+    if (Text* caption = copy.GetComponentInChildren<Text>(true))
+        caption->text = FillPlaceholders(answer.Text, *this);
     Button* button = copy.GetComponent<Button>();
     if (!button) {
         Log::Warning(dialogName + ": the answer button template has no Button");
@@ -167,11 +266,7 @@
         return false;
     }
     // A reward without its items is a set-up fault: charging for it would take money for nothing.
-    bool complete = !rewardItems.empty();
-    // One entry without an item or with an amount of 0 refuses the whole reward, as does an empty
-    // list.
-    for (const RewardItems& entry : rewardItems) complete = complete && entry.item && entry.amountToGive > 0;
-    if (!complete) {
+    if (!IsItemRewardComplete(rewardItems)) {
         Log::Warning(dialogName + ": the item reward is not set up; nothing is charged or handed over");
         return false;
     }
